The tests of the map analysis computations leave much of the behaviour for incomplete input unchecked. The check for a triangle that names an absent node uses a window point which that triangle does not hold, so it would pass even if the node were never tested. Please cover table cells without a number, records outside the data set, damaged triangles where the map folds, point lookup from a copy of the nodes, moves with missing values or a misfitting axis, stale projections on a second map, and maps lacking a grid or data set. Program behaviour stays as it is.

The header for these computations makes a general promise: an empty cell or a text that is no number is a missing value, and an index that names nothing is passed over. The window feeds in whatever lies under the mouse, so such input is ordinary. The present checks mostly use complete input, and one check that aims at damaged input does not reach it.

That check is the one on the damaged FoldedMap. It gives triangle 0 a missing window corner and gives triangle 2 the nodes {0, 7, 2}, then asks for the points at (40, 40) and expects none. Triangle 2 has its window corners at (10, 10), (130, 140) and (20, 120). Solving for (40, 40) gives weights of about 0.252 for the second corner and -0.025 for the third. The negative weight puts the point outside, so node 7 need not be looked up at all.

At (60, 70) the same calculation gives about 0.412 and 0.059, both positive with a sum below 1, so triangle 2 does hold that point. Triangle 0 holds it too, with weights of about 0.450 and 0.505. At present a lookup without any test of the node index could still return an empty list at (40, 40) and pass. With the new check at (60, 70), such a lookup has to interpolate with node 7 and either reads outside the node list or returns a point where none is expected.

One empty result for two faults at once still says little, so I also damage each triangle separately. The intact map gives two points at (60, 70), in triangle order. With only the corner of triangle 0 missing, the second point must remain. With only a bad node in triangle 2, the first must remain. I try 7 and -1 as the bad node, because a guard that tests only the upper bound would let the negative index through. The existing check at (40, 40) stays.

The lookup also has an overload that takes the triangles and a separate copy of the nodes. It matters when the grid's nodes change while a window reads an older copy. The test takes a copy, raises every node coordinate of the grid by 1 and asks for (60, 70) both ways. The copy must give the old points. The grid must give points raised by exactly 1 in each coordinate, because the barycentric weights sum to 1.

For table cells I call TableNumber directly on ValueTable. The cell " 2 " reads as 2 and the integer cell "5" reads as 5. The empty cell, the text "a", and the cells at rows -1 and 3 or fields -1 and 4 are missing. Testing these here, and not only through the dot plot, shows at once which kind of cell went wrong.

The ranges get their own small table. Over the rows -1, 0, 1, 2 and 4 the first field holds 4, "n/a" and -1, so its range is -1 to 4. The second field holds "x", -2 and an empty cell, so both its ends are -2. Row 3 holds a 7 that no listed record names, and it must not leak into the maximum. The common range is then -2 to 4. Without any records, both value fields are still there and keep the starting values 1e10 and -1e10.

RecordsToShow is documented to keep an index only when it is a record, whether it comes from the selection or from the mouse. I therefore put 7 and -1 into the selection and 5 into the hovered list with a record count of 5, and expect {0, 4}. The hovered 5 sits exactly on the excluded upper bound. A record count of 0 must leave nothing, even when both lists have entries.

The x coordinates of the graph fall back to the index per token. The useful case is "4 x 6", which must give 4, 1 and 6: the bad token is replaced by its own index and the token after it keeps its position. A parser that dropped the bad token would give 4, 6 and 2 instead. The other cases cover an empty text, a single bad token, an exponent, a surplus fourth token and a request for no coordinates at all.

The moves need the nodes, mean and axes that MovesAgainstReference holds as locals. I would rather not repeat those numbers in two more tests, so they go into a small struct called MoveInput, and each test unpacks it under the names nodes, mean and comps. The values are unchanged, so the reference cases still run against the same input.

The header says that each turn starts from the copied nodes and that the changes add up. I check this as a property: apply the three turns and the shift separately, sum their differences from the nodes, and compare the sum with the combined move. Chaining the turns would in general give a different result. The shift alone can be done by hand. The bars 10, -20 and 30 weigh the axes by 0.2, -0.4 and 0.6, so every node moves by (0.4, -1.2, 0.4). The axes enter the shift at their own length, not normalised.

For gaps in the mean or in an axis, the documented rule is that a missing component counts as 0. Comparing the result for a missing value with the result for an explicit 0 states that rule without new reference numbers. A middle axis of the wrong length must drop out together with everything that uses it. What remains is the turn by RotY and the shifts along the other two axes, which is the same as the full axes with the bars 0, 5, 0, 10, 0, 30.

SubtractMap has to mark the projections of every map of the data set as stale, because all of them share the records that it changes. A test with one map cannot tell that apart from marking only the map whose grid was passed. I add a second map without a grid, set its ProjectionsValid flag by hand, and expect both flags to be 0 after the subtraction. A grid on the second map would add setup and prove nothing more about the flag.

The remaining cases are absent owners. TriangleCorners must return false for a map that has a net layer but no grid; the neighbouring check covers the opposite lack. AddProjectionColumns must add no columns without a grid, nor when the map's Data pointer is null. For the latter I clear the pointer only around the call and restore it afterwards, so that the fixture is torn down in its normal state. All expectations rest on documented behaviour or on arithmetic from the inputs, so they should hold for the program as it stands, with the default tolerance of 1e-12 for the comparisons of rows.

@@ -49,6 +49,33 @@
   const TValueFields g = FindValueFields(*t, {1});
   EXPECT_EQ(g.Min, (TArray1D{3, 1e10}));
   EXPECT_EQ(g.Max, (TArray1D{3, -1e10}));
+}
+
+TEST(MapAnalyzeTest, TableNumbersOfCellsWithAndWithoutANumber) {
+  const auto t = ValueTable();
+  EXPECT_EQ(TableNumber(*t, 0, 0), 1);
+  EXPECT_EQ(TableNumber(*t, 2, 0), 2);  // blanks around the number
+  EXPECT_EQ(TableNumber(*t, 2, 3), 5);  // a field that is no value field
+  // An empty cell, a text, and rows and fields that are not there.
+  const int without[][2] = {{1, 2}, {0, 1}, {-1, 0}, {3, 0}, {0, -1}, {0, 4}};
+  for (const auto& c : without) EXPECT_TRUE(IsMissing(TableNumber(*t, c[0], c[1]))) << c[0] << "," << c[1];
+}
+
+TEST(MapAnalyzeTest, ValueFieldRangesPassOverWhatIsNoNumber) {
+  const auto t = MakeTable({"v", "w"}, {{"4", "x"}, {"n/a", "-2"}, {"-1", ""}, {"2", "7"}});
+  // Rows -1 and 4 are not in the table; row 3 belongs to no record.
+  const TValueFields f = FindValueFields(*t, {-1, 0, 1, 2, 4});
+  EXPECT_EQ(f.Min, (TArray1D{-1, -2}));
+  EXPECT_EQ(f.Max, (TArray1D{4, -2}));
+  EXPECT_EQ(f.Low, -2);
+  EXPECT_EQ(f.High, 4);
+  // Without records the fields are there and every range keeps its starts.
+  const TValueFields none = FindValueFields(*t, {});
+  EXPECT_EQ(none.Count(), 2);
+  EXPECT_EQ(none.Min, (TArray1D{1e10, 1e10}));
+  EXPECT_EQ(none.Max, (TArray1D{-1e10, -1e10}));
+  EXPECT_EQ(none.Low, 1e10);
+  EXPECT_EQ(none.High, -1e10);
 }
 
 TEST(MapAnalyzeTest, DotPlotTextsWithEmptyCellsAndFlatFields) {
@@ -87,6 +114,18 @@
 TEST(MapAnalyzeTest, ShownRecordsPutTheSelectionFirst) {
   EXPECT_EQ(RecordsToShow({4, 1}, {2, 4, 9, -1}, 5), (TArray1I{4, 1, 2, 4}));
   EXPECT_TRUE(RecordsToShow({}, {}, 5).empty());
+  // Selected numbers must name a record as well as hovered ones.
+  EXPECT_EQ(RecordsToShow({7, -1, 0}, {5, 4}, 5), (TArray1I{0, 4}));
+  EXPECT_TRUE(RecordsToShow({0, 1}, {2}, 0).empty());
+}
+
+TEST(MapAnalyzeTest, GraphXCoordinatesFallBackTokenByToken) {
+  struct Case {
+    const char* text;
+    TArray1D want;
+  } cases[] = {{"", {0, 1, 2}}, {"x", {0, 1, 2}}, {"4 x 6", {4, 1, 6}}, {"-2.5 0 1e1 9", {-2.5, 0, 10}}};
+  for (const Case& c : cases) EXPECT_EQ(GraphXCoordinates(c.text, 3), c.want) << c.text;
+  EXPECT_TRUE(GraphXCoordinates("1 2", 0).empty());
 }
 
 TEST(MapAnalyzeTest, GraphCoordinatesAndLines) {
@@ -147,6 +186,33 @@
   bad.Corners[0][1] = {kMissing, kMissing};
   bad.Grid.Triangles[2] = {0, 7, 2};
   EXPECT_TRUE(MapPointsAt(bad.Grid, bad.Corners, 40, 40).empty());
+  // Triangle 2 has its window corners at (10, 10), (130, 140) and (20, 120):
+  // it holds (60, 70), as triangle 0 does, but not (40, 40).
+  EXPECT_TRUE(MapPointsAt(bad.Grid, bad.Corners, 60, 70).empty());
+  // One damaged triangle leaves the point of the other.
+  const TArray2D fold = MapPointsAt(m.Grid, m.Corners, 60, 70);
+  ASSERT_EQ(fold.size(), 2u);
+  FoldedMap noCorner;
+  noCorner.Corners[0][1] = {kMissing, kMissing};
+  ExpectRowsNear(MapPointsAt(noCorner.Grid, noCorner.Corners, 60, 70), TArray2D{fold[1]});
+  FoldedMap noNode;
+  for (int node : {7, -1}) {
+    noNode.Grid.Triangles[2][1] = node;
+    ExpectRowsNear(MapPointsAt(noNode.Grid, noNode.Corners, 60, 70), TArray2D{fold[0]});
+  }
+}
+
+TEST(MapAnalyzeTest, MapPointsComeFromTheNodesHandedOver) {
+  FoldedMap m;
+  const TArray2D copy = m.Grid.Nodes;
+  const TArray2D before = MapPointsAt(m.Grid, m.Corners, 60, 70);
+  ASSERT_EQ(before.size(), 2u);
+  TArray2D after = before;
+  for (TArray2D* rows : {&m.Grid.Nodes, &after})
+    for (TArray1D& row : *rows)
+      for (double& x : row) x += 1;
+  ExpectRowsNear(MapPointsAt(m.Grid.Triangles, copy, m.Corners, 60, 70), before);
+  ExpectRowsNear(MapPointsAt(m.Grid, m.Corners, 60, 70), after);
 }
 
 TEST(MapAnalyzeTest, TriangleCornersFollowTheViewOfAFittedMap) {
@@ -182,6 +248,10 @@
   // Without the net layer there is nothing to read.
   MapSceneFixture one({{0.1, 0.2, 0.3}}, 1);
   EXPECT_FALSE(TriangleCorners(*one.Map, corners));
+  // Nor with the net layer but without a grid.
+  MapSceneFixture bare({{0.1, 0.2, 0.3}}, 4, gtRectangular, 0);
+  ASSERT_TRUE(bare.Map->Grid == nullptr);
+  EXPECT_FALSE(TriangleCorners(*bare.Map, corners));
 }
 
 TEST(MapAnalyzeTest, TheSphereViewReadsThreePointsPerTriangle) {
@@ -218,10 +288,15 @@
   TArray2D nodes;
 };
 
+// The nodes, mean and principal axes (of lengths 2, 1 and 2) of the moves.
+struct MoveInput {
+  TArray2D Nodes = {{0.5, -1.2, 2.0}, {1.7, 0.3, -0.4}, {-0.8, 2.2, 1.1}, {2.5, 1.9, 0.6}};
+  TArray1D Mean = {1.0, 0.5, 0.8};
+  TArray2D Components = {{2.0, 0.0, 0.0}, {0.0, 0.6, 0.8}, {0.0, -1.6, 1.2}};
+};
+
 TEST(MapAnalyzeTest, MovesAgainstReference) {
-  const TArray2D nodes = {{0.5, -1.2, 2.0}, {1.7, 0.3, -0.4}, {-0.8, 2.2, 1.1}, {2.5, 1.9, 0.6}};
-  const TArray1D mean = {1.0, 0.5, 0.8};
-  const TArray2D comps = {{2.0, 0.0, 0.0}, {0.0, 0.6, 0.8}, {0.0, -1.6, 1.2}};
+  const auto [nodes, mean, comps] = MoveInput();
   const MoveCase cases[] = {
       {{10, 5, 25, 10, -20, 30}, 3,
        {{0.7728981961453422, -1.7416869444514549, -0.3646580264069943},
@@ -264,6 +339,42 @@
   EXPECT_DOUBLE_EQ(MoveAngle(25), 3.1415926);
 }
 
+TEST(MapAnalyzeTest, TurnsAndShiftsAddUpFromTheCopiedNodes) {
+  const auto [nodes, mean, comps] = MoveInput();
+  const TMapMove parts[] = {{10, 0, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0}, {0, 0, 25, 0, 0, 0}, {0, 0, 0, 10, -20, 30}};
+  TArray2D sum = nodes;
+  for (const TMapMove& part : parts) {
+    const TArray2D moved = MovedNodes(nodes, mean, comps, part);
+    ASSERT_EQ(moved.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      for (std::size_t j = 0; j < 3; ++j) sum[i][j] += moved[i][j] - nodes[i][j];
+  }
+  ExpectRowsNear(MovedNodes(nodes, mean, comps, {10, 5, 25, 10, -20, 30}), sum);
+  // The shift alone: 0.2 e0 - 0.4 e1 + 0.6 e2 for every node.
+  const TArray1D shift = {0.4, -1.2, 0.4};
+  TArray2D shifted = nodes;
+  for (TArray1D& node : shifted)
+    for (std::size_t j = 0; j < 3; ++j) node[j] += shift[j];
+  ExpectRowsNear(MovedNodes(nodes, mean, comps, parts[3]), shifted);
+}
+
+TEST(MapAnalyzeTest, MovesWithMissingComponentsAndAnAxisOfAnotherLength) {
+  const auto [nodes, mean, comps] = MoveInput();
+  const TMapMove move = {10, 5, 25, 10, -20, 30};
+  // A missing component of the mean or of an axis counts as 0.
+  TArray1D zeroMean = mean, gapMean = mean;
+  zeroMean[1] = 0;
+  gapMean[1] = kMissing;
+  TArray2D zeroAxes = comps, gapAxes = comps;
+  zeroAxes[2][1] = 0;
+  gapAxes[2][1] = kMissing;
+  ExpectRowsNear(MovedNodes(nodes, gapMean, gapAxes, move), MovedNodes(nodes, zeroMean, zeroAxes, move));
+  // Without e1 the turn by RotY and the shifts along e0 and e2 are left.
+  TArray2D shortAxis = comps;
+  shortAxis[1].pop_back();
+  ExpectRowsNear(MovedNodes(nodes, mean, shortAxis, move), MovedNodes(nodes, mean, comps, {0, 5, 0, 10, 0, 30}));
+}
+
 TEST(MapAnalyzeTest, APointOnAnAxisOfTheTurningPlaneTurnsToo) {
   // Node at mean + e0: a half turn in the e0 e1 plane puts it at mean - e0.
   const TArray2D moved = MovedNodes({{3, 0.5, 0.8}}, {1, 0.5, 0.8}, {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 25, 0, 0, 0});
@@ -293,6 +404,29 @@
       EXPECT_DOUBLE_EQ(fx.Data.Values[r][j], expected[r][j]);
     }
   EXPECT_EQ(m.ProjectionsValid.load(), 0);
+}
+
+TEST(MapAnalyzeTest, SubtractMakesTheProjectionsOfEveryMapStale) {
+  MapSceneFixture fx({{0.1, 0.2, 0.7}, {0.5, -0.5, -0.5}});
+  TMap& first = *fx.Map;
+  TMap& second = fx.Data.AddMap("second");
+  first.RefreshProjections();
+  ASSERT_EQ(first.ProjectionsValid.load(), 1);
+  second.ProjectionsValid = 1;  // set by hand: this map has no grid
+  SubtractMap(fx.Data, *first.Grid);
+  EXPECT_EQ(first.ProjectionsValid.load(), 0);
+  EXPECT_EQ(second.ProjectionsValid.load(), 0);
+}
+
+TEST(MapAnalyzeTest, ProjectionColumnsNeedAGridAndADataSet) {
+  MapSceneFixture bare({{0.1, 0.2, 0.7}}, 4, gtRectangular, 0);
+  AddProjectionColumns(*bare.Map);
+  EXPECT_TRUE(bare.Data.AddedNames.empty());
+  MapSceneFixture fx({{0.1, 0.2, 0.7}});
+  fx.Map->Data = nullptr;
+  AddProjectionColumns(*fx.Map);
+  fx.Map->Data = &fx.Data;
+  EXPECT_TRUE(fx.Data.AddedNames.empty());
 }
 
 TEST(MapAnalyzeTest, ProjectionColumnsAreComputedAfreshEachTime) {
